A colour that passes between QML and the models does not keep its value. The components of a QML `color` are read in single precision, so "#336699" arrives with a red slightly above 0.2. A model colour of 0.2, 0.4, 0.6 is then reported as different from it, and a colour such as 0.5 grey differs even from its own drawn form.

Reading a `color` should give the double-precision value of what it stores. `same` should accept a model colour and the `color` drawn from it, while two model colours still compare exactly. Drawing may shift by one 16-bit step at rounding boundaries.

The second branch of `colourOf` takes the `QColor`, calls `toRgb()` and fills a `Colour` from `redF()`, `greenF()`, `blueF()` and `alphaF()`. In Qt 6 these four functions return `float`. The members of `Colour` are doubles, so the values are widened, but the digits lost in the float are not restored. What reaches the model is the float nearest to the component, written out as a double.

This matters because `Colour` has a defaulted `operator==` on doubles, and `same` ends in `*x == *y`. A value that is wrong in the eighth digit is simply unequal. The header promises that conversions are done in double precision, and the present code breaks that promise in both directions, because `qColor` also narrows each clamped component to `float` before it calls `fromRgbF`.

Take "#336699". `QColor` stores the red byte 51 as the 16-bit value 13107, and 13107 / 65535 is 0.2. At present `redF()` gives the float nearest to 0.2, which becomes 0.20000000298023224 as a double. The model colour `{0.2, 0.4, 0.6, 1}` is therefore not equal to it, and `same` returns false. If I divide 13107 by 65535 in double, the result is exactly the double that the literal 0.2 denotes. The same holds for 0.4 and 0.6, so the two colours become equal even under the plain `==`.

The same arithmetic covers every 8-bit colour. A byte n is stored as 257 * n, and 65535 is 257 * 255, so the quotient is the same rational number as n / 255. IEEE division rounds correctly, so both expressions give the same double. A model colour defined as 10.0 / 255 therefore matches a QML `color` with that byte, without any tolerance.

Exact reading is not enough for `same`, however. Take the model colour `{0.5, 0.25, 0, 1}` and draw it. Red 0.5 times 65535 is 32767.5, which is stored as 32768, and reading that back gives about 0.5000076. No precision in the reading can turn this into 0.5 again, because the `QColor` never held 0.5. So `same` still needs to know that one side comes from a coarser type.

My rule is that, when either argument holds a `QColor`, both sides are compared as the 16-bit steps that a `QColor` would store. For the example, red gives 32768 on both sides and green gives 16384 on both sides, because 16383.75 rounds up. Blue and alpha are 0 and 65535. `same` then returns true where it returns false today. When both arguments are model colours, the comparison remains `*x == *y`, so small stored differences still count.

I considered an epsilon instead. It would need a size of about half a step, and it would treat values close to a rounding boundary differently from the way drawing treats them. It would also reject a stored red of 1.2 against the full red that it is drawn as. Comparing steps answers the precise question, namely whether this `color` is what the model colour turns into.

Another option is to compare `qColor(*x)` with `qColor(*y)` and leave everything else alone. That is shorter, but it keeps the float narrowing in the middle of the rounding. I prefer one function, `drawnSteps`, that clamps and rounds in double, with both `qColor` and `same` built on it. The two cannot drift apart then, and `same` holds for a model colour and its drawn form by construction.

Moving `qColor` to `QColor::fromRgba64` has one visible effect. When a component times 65535 lies extremely close to a half, the float product can probably land on the other side of the boundary than the double product does. For such values the stored step may change by one out of 65535, towards the step that is really nearest. The slider controller also draws through `qColor`, and a shift of that size should not be noticeable there. Ordinary values such as 0, 0.5 and 1 give 0, 32768 and 65535.

The step functions reuse `unit`, so clamping and the treatment of non-finite values stay as they are: NaN and the infinities become 0, and 1.2 becomes 1. One consequence is that `{1.2, 0, 0, 1}` counts as the same as a pure red `color`. That is right for a mixed comparison, because pure red is all that the `color` can show of it. Against the model colour `{1, 0, 0, 1}` it remains different.

The mixed rule also means that `same` is not transitive across the two types. Two model colours that differ by less than a step can both match one `color` without matching each other. I accept this, since the alternative is to round model colours against each other, and that would hide changes to stored values. The comment on `same` should state the rule, so that nobody takes the second branch for an oversight.

For the reading side I keep the `toRgb()` call and then take `rgba64()`, which hands out the four 16-bit values as integers. A `color` built from hue and saturation is thus still converted to RGB first, as today. `fromColor` can use the same helper directly. At present it wraps its argument in a `QVariant` only to have `colourOf` unwrap it, and it dereferences the optional unchecked. With a helper that always returns a `Colour`, neither the detour nor the comment that excuses it is needed.

The round trip from `QColor` to model and back has to be lossless. A step k divided by 65535 and multiplied again in double lands within a tiny fraction of k, so `std::lround` returns k. The comment at the top of the file also needs attention. It names drawing, text and HSV as the places where clamping happens, and comparing with a `QColor` now belongs in that sentence.

A test should pin down four things. `fromColor(QColor("#336699"))` should equal `Colour{0.2, 0.4, 0.6, 1}` exactly. `same` should be true for `{0.5, 0.25, 0, 1}` and its `toColor` result, in both argument orders. It should be false when the `color` is one 16-bit step away in any channel, alpha included. Finally, two model colours with red 0.5 and red 32768 / 65535.0 should still be different, which guards the exact branch.

@@ -2,14 +2,19 @@
  * Converts between the models' Colour, QML's QColor and the hue, saturation and brightness the
  * picker edits. Values from QML arrive as QVariant and pass through colourOf first, which settles
  * what counts as a colour; the invokable methods then wrap the static ones. Clamping happens on
- * the way to drawing, text or HSV, so a stored component outside 0…1 survives only on paths that
- * avoid those.
+ * the way to drawing, text or HSV and when comparing with a QColor, so a stored component outside
+ * 0…1 survives only on paths that avoid those.
+ *
+ * A QColor is coarser than a Colour: it holds 16 bits per component. Reading one gives exactly the
+ * value it holds, in double precision, but a Colour that was drawn does not in general come back
+ * with its old components. Comparing the two kinds therefore has to allow for the rounding.
  */
 #include "tools/colour/ColourTools.h"
 
 #include "models/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillmere::app {
@@ -21,6 +26,42 @@
 double unit(double v)
 {
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
+}
+
+// The step that stands for 1 in a QColor, which stores each component as a 16-bit number. The
+// conversions below count in these steps and calculate in double, because QColor's own redF() and
+// fromRgbF() go through float.
+constexpr double fullStep = 65535;
+
+// Red, green, blue and alpha as a QColor stores them.
+using ColorSteps = std::array<quint16, 4>;
+
+// The nearest step: 0.5 becomes 32767.5 and rounds to 32768.
+quint16 stepOf(double v)
+{
+    return quint16(std::lround(unit(v) * fullStep));
+}
+
+// What is left of a model colour once it is drawn.
+ColorSteps drawnSteps(const Colour& colour)
+{
+    return {stepOf(colour.red), stepOf(colour.green), stepOf(colour.blue), stepOf(colour.alpha)};
+}
+
+// An 8-bit channel n is stored as 257 * n, and 65535 is 257 * 255, so the division gives the same
+// double as n / 255.0: the red of "#336699" is exactly 0.2. drawnSteps leads back to the same steps.
+Colour modelColour(const QColor& color)
+{
+    const QRgba64 steps = color.toRgb().rgba64();
+    return {steps.red() / fullStep,
+            steps.green() / fullStep,
+            steps.blue() / fullStep,
+            steps.alpha() / fullStep};
+}
+
+bool holdsQColor(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<QColor>();
 }
 
 } // namespace
@@ -86,10 +127,8 @@
 {
     if (value.metaType() == QMetaType::fromType<Colour>())
         return value.value<Colour>();
-    if (value.metaType() == QMetaType::fromType<QColor>()) {
-        const QColor c = value.value<QColor>().toRgb();
-        return Colour{c.redF(), c.greenF(), c.blueF(), c.alphaF()};
-    }
+    if (holdsQColor(value))
+        return modelColour(value.value<QColor>());
     return std::nullopt;
 }
 
@@ -108,7 +147,9 @@
 
 QColor ColourTools::qColor(const Colour& c)
 {
-    return QColor::fromRgbF(float(unit(c.red)), float(unit(c.green)), float(unit(c.blue)), float(unit(c.alpha)));
+    // The same rounding that same() uses, so a colour always matches its own drawn form.
+    const ColorSteps steps = drawnSteps(c);
+    return QColor::fromRgba64(steps[0], steps[1], steps[2], steps[3]);
 }
 
 QColor ColourTools::toColor(const QVariant& colour) const
@@ -119,9 +160,7 @@
 
 QVariant ColourTools::fromColor(const QColor& color) const
 {
-    // Dereferenced unchecked, because a variant made from a QColor always takes colourOf's second
-    // branch.
-    return QVariant::fromValue(*colourOf(QVariant::fromValue(color)));
+    return QVariant::fromValue(modelColour(color));
 }
 
 QVariant ColourTools::hsva(const QVariant& colour) const
@@ -160,12 +199,19 @@
     return list;
 }
 
-// False when either value is no colour, even if both are the same non-colour.
+// False when either value is no colour, even if both are the same non-colour. Two model colours are
+// compared exactly. As soon as a QColor takes part, both sides are compared as drawn, because the
+// QColor cannot hold more than that: a stored 0.5 comes back from it as about 0.5000076, and a
+// stored 1.2 as 1.
 bool ColourTools::same(const QVariant& a, const QVariant& b) const
 {
     const auto x = colourOf(a);
     const auto y = colourOf(b);
-    return x && y && *x == *y;
+    if (!x || !y)
+        return false;
+    if (holdsQColor(a) || holdsQColor(b))
+        return drawnSteps(*x) == drawnSteps(*y);
+    return *x == *y;
 }
 
 QString ColourTools::describe(const QVariant& colour) const
